The configuration reader tests repeat themselves. The loop that turns line feeds into other line ends is written out twice, and the comparison of line 1 and the three texts is spelled out field by field in several tests, not always for the same fields. Each of these steps should be stated once, so that a change to them is made in one place. No existing check may be lost. Every successful read whose texts are compared should have line 1 and all three texts checked, and a failure there should say which case it belongs to.

Two steps are repeated in these tests. The first is the rewriting of line ends. The byte-order mark test walks over the sample text and puts `eol` in place of each `'\n'`, and the CRLF test runs the same loop with `"\r\n"` fixed inside it. The second is the comparison of `line1`, `first`, `second` and `work_dir`, which stands as a run of `EXPECT_EQ` lines in `EveryNumberLandsInItsWord`, `Texts`, the mark test and the CRLF test.

The repetition has already let the checks drift apart. `EveryNumberLandsInItsWord` compares all four values. The CRLF test compares the three texts but not `line1`. In `Texts`, the case with the empty third line looks only at `second` and `work_dir`, and the long-line case looks only at `first` and `second`. Nothing in those inputs justifies the difference, since each of them contains a line 1 and three texts that I can write down.

I add two small helpers ahead of `kTexts`, next to the code that reads a text into a `Config`. `WithLineEnds` takes a text and the line end to use, and returns the rewritten text. `ExpectTexts` takes a `Config`, the expected `line1`, the three expected strings and a label. It asserts that `rc` is 0 and then compares the four values. The label is needed because gtest reports the line of the failing macro, which now lies inside the helper and is the same for every caller. `ExpectMapping` already takes a `what` string for the same purpose, so I follow that convention.

For the line ends, take the input `"3\nfirst text\n"`. The loop in the CRLF test makes `"3\r\nfirst text\r\n"` of it, and `WithLineEnds` with `"\r\n"` returns exactly that. With `"\n"` as the line end, as in the first round of the mark test, the text comes back unchanged, just as it does from the present loop. An empty text gives an empty result in both forms.

For the comparison, the empty-third-line case is a good example. Its input begins `"1\nfirst\n\n./\n"`. At present the test expects `second` to be `""` and `work_dir` to be `"./"`, so a reader that returned a wrong `first` there would pass this case. With the helper the case also expects 1 for `line1` and `"first"` for `first`. The long-line case likewise gains 1 for `line1` and `"./"` for `work_dir`, and the CRLF test gains 3 for `line1`. These additions are safe to expect. The mark test already requires 3 from the marked file under both line ends and requires the unmarked file to agree, and the other values are the plain first, second and fourth lines of their inputs.

In the mark test I keep the comparison against the unmarked file instead of replacing it with literals. The point of that test is that the mark reads as nothing, and passing `plain.line1`, `plain.first`, `plain.second` and `plain.work_dir` as the expected values says so directly. The separate check that `marked.line1` is 3 stays, because agreement between two reads alone would not notice both being wrong in the same way. The `memcmp` of the two `dp` blocks stays as well, since it concerns the numbers and not the texts.

I considered folding the text comparison into `ExpectMapping`, so that one call would check everything. That would not suit `Texts`, where the long-line case has the sample numbers but its own texts, so `ExpectMapping` would need four more parameters. Another way is a helper without parameters that always expects the texts of `kTexts`, but then `Texts` and the comparison with `plain` would keep their separate lines. One function with explicit expected values covers all of these uses.

One detail of control flow changes. In `Texts` the `ASSERT_EQ` on `rc` stands in the test body, so a failed read ends the test there. Inside `ExpectTexts` the same assertion returns only from the helper, and the test goes on to its next case. That is harmless, because each later case assigns `c` anew from its own text before looking at it. It is even a little more useful, since one run then shows which of the three cases fail. The helper must return `void` for `ASSERT_EQ` to compile, and it does.

Nothing in the reader has to change, and neither does any header. The helpers use only `std::string` and the gtest macros already in use here. `WithLineEnds` returns by value, so the CRLF test can hand its result straight to `ReadText` and needs no mutable string of its own.

There is no separate test to write for the helpers, because the existing tests exercise them. What those tests must still pin down is that blanks before the first text go while the later texts keep theirs, that an empty third line is a text, that a line of 1100 characters arrives whole, and that neither CRLF line ends nor a leading mark leaves a trace in the values. If the reader left a carriage return on the second text of the CRLF file, the check would fail as it does now, with the label `CRLF` added to the message.

@@ -27,6 +27,23 @@
   c.rc = ReadConfigParameters(t.Write("config.txt", text), &c.dp, &c.material, &c.first, &c.second, &c.work_dir,
                               &c.line1, &c.problem);
   return c;
+}
+
+// The text with eol in place of each "\n".
+std::string WithLineEnds(const std::string &text, const std::string &eol) {
+  std::string out;
+  for (char ch : text) out += ch == '\n' ? eol : std::string(1, ch);
+  return out;
+}
+
+// Line 1 and the three texts of a file that reads without an error.
+void ExpectTexts(const Config &c, int line1, const std::string &first, const std::string &second,
+                 const std::string &work_dir, const std::string &what) {
+  ASSERT_EQ(c.rc, 0) << what;
+  EXPECT_EQ(c.line1, line1) << what;
+  EXPECT_EQ(c.first, first) << what;
+  EXPECT_EQ(c.second, second) << what;
+  EXPECT_EQ(c.work_dir, work_dir) << what;
 }
 
 const char kTexts[] = "3\nfirst text\nsecond text\nwork/\n";
@@ -64,10 +81,7 @@
 TEST(ReadConfigParameters, EveryNumberLandsInItsWord) {
   const Config c = ReadText(std::string(kTexts) + kNumbers);
   ExpectMapping(c, "eight lines");
-  EXPECT_EQ(c.line1, 3);
-  EXPECT_EQ(c.first, "first text");
-  EXPECT_EQ(c.second, "second text");
-  EXPECT_EQ(c.work_dir, "work/");
+  ExpectTexts(c, 3, "first text", "second text", "work/", "eight lines");
   // The named fields agree with the word numbers.
   EXPECT_EQ(c.dp.vell_node, 11);
   EXPECT_EQ(c.dp.positioning, 19);
@@ -86,22 +100,15 @@
 TEST(ReadConfigParameters, Texts) {
   // Blank lines and blanks before the first text go; the others keep theirs.
   Config c = ReadText(std::string("7  \n\n   \n   first one\n  second\n  dir/ \n") + kNumbers);
-  ASSERT_EQ(c.rc, 0);
-  EXPECT_EQ(c.line1, 7);
-  EXPECT_EQ(c.first, "first one");
-  EXPECT_EQ(c.second, "  second");
-  EXPECT_EQ(c.work_dir, "  dir/ ");
+  ExpectTexts(c, 7, "first one", "  second", "  dir/ ", "blanks before the first text");
   // An empty third line is the second text, not skipped.
   c = ReadText(std::string("1\nfirst\n\n./\n") + kNumbers);
-  ASSERT_EQ(c.rc, 0);
-  EXPECT_EQ(c.second, "");
-  EXPECT_EQ(c.work_dir, "./");
+  ExpectTexts(c, 1, "first", "", "./", "empty second text");
   // A long line is read whole.
   const std::string long_text(1100, 'x');
   c = ReadText("1\n" + long_text + "\nsecond\n./\n" + kNumbers);
   ExpectMapping(c, "long first text");
-  EXPECT_EQ(c.first, long_text);
-  EXPECT_EQ(c.second, "second");
+  ExpectTexts(c, 1, long_text, "second", "./", "long first text");
 }
 
 // A UTF-8 byte-order mark before line 1, as an editor saves it, reads as
@@ -110,27 +117,19 @@
 // whole number).
 TEST(ReadConfigParameters, ByteOrderMarkBeforeLine1ReadsAsAbsent) {
   for (const std::string &eol : {std::string("\n"), std::string("\r\n")}) {
-    std::string text = std::string(kTexts) + kNumbers, lines;
-    for (char ch : text) lines += ch == '\n' ? eol : std::string(1, ch);
+    const std::string lines = WithLineEnds(std::string(kTexts) + kNumbers, eol);
     const Config plain = ReadText(lines), marked = ReadText("\xEF\xBB\xBF" + lines);
     ExpectMapping(marked, "with a mark");
     EXPECT_EQ(marked.line1, 3);
-    EXPECT_EQ(marked.line1, plain.line1);
-    EXPECT_EQ(marked.first, plain.first);
-    EXPECT_EQ(marked.second, plain.second);
-    EXPECT_EQ(marked.work_dir, plain.work_dir);
+    ExpectTexts(marked, plain.line1, plain.first, plain.second, plain.work_dir, "with a mark");
     EXPECT_EQ(std::memcmp(&marked.dp, &plain.dp, sizeof plain.dp), 0);
   }
 }
 
 TEST(ReadConfigParameters, CrlfFileReadsAsItsLfForm) {
-  std::string text = std::string(kTexts) + kNumbers, crlf;
-  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  const Config c = ReadText(crlf);
+  const Config c = ReadText(WithLineEnds(std::string(kTexts) + kNumbers, "\r\n"));
   ExpectMapping(c, "CRLF");
-  EXPECT_EQ(c.first, "first text");
-  EXPECT_EQ(c.second, "second text");
-  EXPECT_EQ(c.work_dir, "work/");
+  ExpectTexts(c, 3, "first text", "second text", "work/", "CRLF");
 }
 
 // Each names the line of the layout and the value that is missing, not a
